When a PCM block passed to the writer's WriteSample ends partway through a sample frame, the leftover bytes are thrown away and the next block is read as if it started on a frame boundary. The recording then loses audio and can come out with swapped channels or noise. Consecutive blocks should be recorded as one continuous byte stream wherever they are split. An incomplete frame at the very end of a recording may still be dropped.

WriteSample divides the block's length by blockAlign, converts that many whole frames and drops the rest. It also returns kSOk at once when a block holds less than one frame. That is harmless if the block is the last one, but the writer's contract says that blocks are laid end to end. When a caller splits its PCM at an arbitrary byte, the bytes dropped from one block are the start of a frame whose remainder opens the next block. The next block is then read from the wrong offset, so the damage goes well beyond the lost bytes.

Take two consecutive stereo blocks of 4410 bytes with a blockAlign of 4. Today the first block gives 1102 frames and loses 2 bytes, which are the left sample of the split frame. The second block starts with the matching right sample, but that sample is taken as a left one, so all 1102 frames of the second block have their channels swapped, and its last 2 bytes are lost too. With the remainder kept, the first block still gives 1102 frames and holds back 2 bytes. The second block is then processed as 4412 bytes, which is 1103 frames in the right order with nothing left over. The total is 2205 frames, exactly what 8820 bytes contain. The extreme case is a stereo caller that passes one byte at a time: today it records nothing, whereas afterwards every fourth call completes a frame.

Refusing a block that is not a multiple of blockAlign would be simpler, but it would turn calls that succeed today into failures. I prefer to keep the tail in Impl, next to nextPts, and put it in front of the next block. I could complete the split frame on its own and then push the rest of the block from an offset pointer, but after an odd split that pointer would not be aligned for 16-bit samples. Joining the tail and the block into one buffer avoids this. The copy is made only when a tail is pending, so callers that pass whole frames still have their data pushed straight from their own buffer. The playback engine forwards the reader's decoded blocks, which are probably always whole frames, so its recordings should not change.

The tail is always shorter than blockAlign, so it stays tiny. It is saved even when Push fails, because the position in the byte stream has still moved on; the failure is recorded in firstError and returned as before. The tail must not leak into the next file, so Discard clears it along with the rest of the per-file state. I expect both the end of a recording and a failed start to go through Discard, which still has to be checked. A fragment that is never completed is dropped there, since an incomplete frame cannot be encoded.

A test should record the same stereo PCM twice, once in whole-frame blocks and once split at odd byte counts, and expect the same decoded audio from both files. A second test should end one recording on an incomplete frame, start another with the same writer and check that the second file's channels are not shifted.

@@ -69,6 +69,9 @@
     // Sample frames handed to the encoder so far, in its 1/sampleRate time base, so each frame's
     // pts is the number of frames before it.
     int64_t nextPts = 0;
+    // The bytes of a sample frame that the last block ended inside, always fewer than the input's
+    // blockAlign; the next block completes the frame.
+    std::vector<uint8_t> partial;
     HResult firstError = kSOk;  // the first failure while writing, reported by EndWriting
 
     // Output is set only between a Begin that succeeded and End; a failed Begin is discarded by
@@ -273,6 +276,7 @@
     swr.reset();
     encoder.reset();
     stream = nullptr;
+    partial.clear();  // a frame never completed cannot be encoded
     output.reset();  // closes the file
 }
 
@@ -389,12 +393,22 @@
         return kNsEInvalidRequest;
     if (input != 0)
         return kEInvalidArg;
-    // Bytes past the last whole frame are dropped: stereo with blockAlign 4 and 4410 bytes gives
-    // 1102 frames, and 2 bytes are lost.
-    const int frames = int(length / d.input.waveFormat.blockAlign);
-    if (frames <= 0)
-        return kSOk;
-    hr = d.Push(data, frames);
+    // A block may end inside a sample frame, which the next one then completes: stereo with
+    // blockAlign 4 and two blocks of 4410 bytes gives 1102 frames with 2 bytes kept, then 1103
+    // frames. The block is copied only when there are kept bytes to put in front of it.
+    const size_t align = d.input.waveFormat.blockAlign;
+    size_t size = length;
+    std::vector<uint8_t> joined;
+    if (!d.partial.empty()) {
+        joined.swap(d.partial);
+        joined.insert(joined.end(), data, data + length);
+        data = joined.data();
+        size = joined.size();
+    }
+    const size_t whole = size - size % align;
+    hr = whole > 0 ? d.Push(data, int(whole / align)) : kSOk;
+    // Kept even after a failure, so that the next block is still read from the right byte.
+    d.partial.assign(data + whole, data + size);
     if (Failed(hr) && Succeeded(d.firstError))
         d.firstError = hr;
     return hr;
